The tests don't cover when a BLOB stream that may write is refused. Check that a table being browsed, or a read-only field under edit, refuses such streams and keeps the stored BLOB intact, so that a misplaced write cannot silently wipe a memo.

TzeBlobStream documents two refusals for a stream that may write: one for a read-only field and one outside the edit and insert states. It also says that a stream in write mode empties the BLOB first. Together these make the order of work important: if the BLOB were emptied before the conditions were checked, a refused bmWrite stream would still destroy the memo. The existing test at this place calls Edit before it sets NOTAS and posts, and it is about streams that outlive their record. It says nothing about a refused stream.

The new case needs the same starting point as that test: a record in browse state with "nota" posted in NOTAS. I give the fixture a small helper, PostNota, and let both tests use it, so the three setup calls are not repeated. The existing test still performs Edit, SetAsString and Post with "nota" in the same order. For the refusals I check only the exception type, EzeDatabaseError. The header gives the message numbers for these two cases but not their texts, and I do not want to guess them.

The two conditions have to be tested apart. While the table is browsed, the field is still writable, so only the state can cause the refusal. After Edit the state is right, so only SetReadOnly(true) can cause it. Both bmWrite and bmReadWrite are tried in each situation, because both may write. A bmRead stream on the read-only field must still open and report a Size of 4, which shows that the field blocks writing and not access.

With "nota" posted, the stub's BLOB 1 must still hold "nota" after the four refused streams; an implementation that truncated too early would leave it empty. Once the field is writable again, a bmWrite stream that writes "oi" must leave exactly "oi". Without the initial emptying the result would be "oita", so the shorter text also pins down that documented step. Today neither outcome is checked for a stream that replaces an existing memo with a shorter one.

@@ -96,6 +96,12 @@
   std::unique_ptr<rtl::TStream> Stream(db::TBlobStreamMode mode) {
     return table_->CreateBlobStream(table_->FieldByName("NOTAS"), mode);
   }
+  // Posts this text as the NOTAS of the active record.
+  void PostNota(const std::string& text) {
+    table_->Edit();
+    table_->FieldByName("NOTAS")->SetAsString(text);
+    table_->Post();
+  }
   void FailNext(uint32_t id, TzeResult result) {
     blobs_->failId = id;
     blobs_->failResult = result;
@@ -141,10 +147,23 @@
   EXPECT_EQ(Blob(1), "0123");
 }
 
+TEST_F(BlobStreamTest, AStreamForWritingNeedsAnEditAndAModifiableField) {
+  PostNota("nota");
+  EXPECT_THROW(Stream(db::bmWrite), EzeDatabaseError);
+  EXPECT_THROW(Stream(db::bmReadWrite), EzeDatabaseError);
+  table_->Edit();
+  table_->FieldByName("NOTAS")->SetReadOnly(true);
+  EXPECT_THROW(Stream(db::bmWrite), EzeDatabaseError);
+  EXPECT_THROW(Stream(db::bmReadWrite), EzeDatabaseError);
+  EXPECT_EQ(Stream(db::bmRead)->Size(), 4);
+  EXPECT_EQ(Blob(1), "nota");  // no refused stream has emptied it
+  table_->FieldByName("NOTAS")->SetReadOnly(false);
+  Stream(db::bmWrite)->WriteBuffer("oi", 2);
+  EXPECT_EQ(Blob(1), "oi");
+}
+
 TEST_F(BlobStreamTest, AStreamNeverOutlivesTheRecordBufferItWorksOn) {
-  table_->Edit();
-  table_->FieldByName("NOTAS")->SetAsString("nota");
-  table_->Post();
+  PostNota("nota");
   char buffer[8];
 
   // Each of these lets the record go while the stream is still there: reads, writes and the
